The whole-cycle tests check the order and symmetry of the normal and the order of the exponential under the default multiplier alone, and so too the case that draws each of 2^30 results once. A multiplier congruent to 3 modulo 8 visits different states, so a fault that shows only there goes unnoticed. These properties should hold under both multiplier classes.

The cycle tests should also cover the uniform over every word, including an interval so narrow that results round to its upper end, and should confirm that the C++ generator's call operator never repeats a result within a cycle.

The purpose of these tests is to check exact properties over whole cycles, not over samples. The generator has two classes of multiplier, those congruent to 5 modulo 8 and those congruent to 3 modulo 8, and both give the full period of 2^30. The present tests treat the two unevenly: `expect_equal_counts` takes a multiplier and is called with `65539U` in places, while `for_words` fixes `a` to `DEFAULT_MULTIPLIER`.

That fixed value decides what the grid tests can see. Each variate is a function of a 30-bit word taken from the state, and the two classes reach the same word through different states. With the default multiplier, word 1 comes from state 5; with `65539U` it comes from state 3. In the first case bit 1 of the state is clear for every word, so the part of the word that flips the lowest bit never acts. A variate that forgot that flip would still pass the normal and exponential tests as they stand.

Under the class 3 multiplier the same mistake shows at once. State 1 gives word 0 and state 3 gives word 1, but without the flip both would give word 0, so `rng_exponential_r` would return the same double twice. The exponential test requires `e > previous`, so it would count the second as a failure. The assertion is already strong enough; it only needs to be run on the other class of states.

I therefore make the multiplier the first parameter of `for_words` and turn the bodies of the normal and exponential tests into functions that take it. The existing test names stay for the default multiplier, and a second test of each kind runs class 3. Separate tests are better here than a loop inside one test, because a failure then names the class, and either half can be run on its own when a cycle takes long.

The normal test has one more place that depends on the multiplier. It positions a second generator, `m`, at the mirrored word `top_word - w`, using its own inverse and its own `saved` array. If only `for_words` changed, the two generators would run under different multipliers. The comparison would probably still pass, since the variate depends on the word, but the mirror would stay on class 5 states and half of the new coverage would be lost. So `back`, the mirrored state and the first element of `saved` all take the same `a`.

The 2^30 test is the other gap. It fills one shared bitmap from four threads, each drawing a quarter of the cycle, and expects 2^30 set bits. Nothing in that technique is specific to `fill_below`. The call operator of `rng::generator` is documented as a fixed bijective mix of the state's 30 varying bits, with results from 0 to 2^30 - 1, so over one cycle it must also give each value once. This is exactly the kind of claim that a sample cannot settle and a bitmap can.

So the bitmap becomes a helper, `expect_each_result_once`, which takes the multiplier and a callable that fills a block. The 2^30 test passes a callable that uses `fill_below`, and the new test passes one that calls `g()` for each element. A second copy of the threading code would also work, but the two copies could drift apart. Inside each thread the generator is seeded with 1, then given the multiplier, then skipped to its quarter. The order matters, because the skip must use the multiplier of the sequence that follows.

The closing check in that helper remains valid for both classes. The last quarter must end at state 1, because either class returns to its start after 2^30 steps. I add the multiplier to the messages of the two assertions, since each of these tests now makes two passes and a bare count would not say which one failed.

The uniform has no whole-grid check here at all, although its contract is as exact as the others. On the interval from 0 to 1 the formula a + (b - a) * U reduces to U itself, and U = (w + 1/2) * 2^-30 is a double without rounding. The test can therefore demand equality rather than mere order: word 0 must give 2^-31, and the top word must give 1 - 2^-31. Equality on every word also implies a strict increase.

The unit interval never exercises rounding, so I add a narrow one, from 1 to 1 + 2^-40. Doubles just above 1 are 2^-52 apart, so this interval holds 4096 of them and about 2^18 words share each result. A strict order would be wrong there; the right statement is `v >= previous`. Starting `previous` at 1.0 makes the same comparison check the lower end, since nothing may fall below it.

The upper end is the interesting one. For the top word the unrounded result is 1 + 2^-40 - 2^-71, which rounds to the upper bound itself. The documented behaviour is that such a result becomes the largest double below the bound, so `v < end` must hold for it. The same rounding happens for all of the top 2^17 words, so this interval exercises the correction many times, whereas the unit interval never reaches it.

Both uniform calls must see the same word, and each call takes one step. `for_words` hands over a generator placed just before the word, so calling twice on it would give the second call the next state instead. Copying the struct copies the generator, so I take a copy before the first draw and use it for the narrow interval. That keeps a single pass over the grid, where two passes would repeat the positioning for every word.

I also give the multiplier 65539 a name, `class3_multiplier`, because it now appears in many tests and the reason for choosing it is its residue modulo 8. The existing counts for 6 and 1000 use the name with the same value, so they check what they check today. I leave the multipliers of the other `expect_equal_counts` calls alone: the case of 6 already runs both classes, including the rejection path, since 2^30 is not a multiple of 6.

The cost is running time, as the grid and bitmap tests now cover a second class and two more properties. These tests carry the cycle label, so they are probably run apart from the quick ones, but any time limit set for that label still has to be checked. Memory does not grow at any one moment: the bitmap is 2^30 bits, or 128 MiB, and each pass frees its own before the next begins. No existing assertion is weakened, and the opening comment needs to name the wider set of properties.

@@ -1,6 +1,7 @@
-// Exact properties of the variates over whole cycles (label cycle): the
-// counts of rng_below, and the order and symmetry of the normal and the
-// exponential over every word of the grid.
+// Exact properties of the variates over whole cycles (label cycle), under a
+// multiplier of each class: the counts of rng_below, the results of the C++
+// generator's call operator, the order of the normal, the exponential and the
+// uniform over every word of the grid, and the symmetry of the normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t cycle = std::uint64_t{1} << 30U;
 constexpr std::uint32_t top_word = (1U << 30U) - 1U;
+
+// A multiplier congruent to 3 modulo 8; DEFAULT_MULTIPLIER is congruent to 5.
+// The two classes reach the same words through different states.
+constexpr std::uint32_t class3_multiplier = 65539U;
 
 // One cycle of fill_below from a state whose word is accepted for every n
 // (the top word): 2^30 - (2^30 mod n) results, floor(2^30 / n) of each, and
@@ -47,28 +52,31 @@
 
 TEST(BelowCycle, EveryResultEquallyOftenN6) {
     expect_equal_counts(6U, DEFAULT_MULTIPLIER);
-    expect_equal_counts(6U, 65539U);
+    expect_equal_counts(6U, class3_multiplier);
 }
 TEST(BelowCycle, EveryResultEquallyOftenN10) { expect_equal_counts(10U, DEFAULT_MULTIPLIER); }
-TEST(BelowCycle, EveryResultEquallyOftenN1000) { expect_equal_counts(1000U, 65539U); }
+TEST(BelowCycle, EveryResultEquallyOftenN1000) { expect_equal_counts(1000U, class3_multiplier); }
 TEST(BelowCycle, EveryResultEquallyOftenN2To20Plus1) {
     expect_equal_counts((1U << 20U) + 1U, DEFAULT_MULTIPLIER);
 }
-TEST(BelowCycle, EveryResultEquallyOftenN2To30) {
-    // No rejection: each result once. Four threads each fill a quarter of the
-    // cycle into one shared bitmap; 2^30 distinct results set 2^30 bits.
-    constexpr std::uint32_t n = 1U << 30U;
+
+// One cycle of results below 2^30, one step each, written block by block by
+// fill(generator, block). Four threads each enter a quarter of the cycle into
+// one shared bitmap; 2^30 distinct results set 2^30 bits.
+template <class Fill>
+void expect_each_result_once(std::uint32_t multiplier, Fill fill) {
     constexpr std::uint64_t quarter = cycle / 4U;
-    std::vector<std::atomic<std::uint64_t>> seen(n / 64U);
+    std::vector<std::atomic<std::uint64_t>> seen(cycle / 64U);
     std::vector<std::uint32_t> ends(4);
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < 4; ++p) {
         threads.emplace_back([&, p] {
             rng::generator g(1U);
+            g.set_multiplier(multiplier);
             g.skip(static_cast<std::int64_t>(p * quarter));
             std::vector<std::uint32_t> block(1U << 16U);
             for (std::uint64_t done = 0; done < quarter; done += block.size()) {
-                g.fill_below(block.data(), block.size(), n);
+                fill(g, block);
                 for (const std::uint32_t r : block) {
                     seen[r >> 6U].fetch_or(std::uint64_t{1} << (r & 63U),
                                            std::memory_order_relaxed);
@@ -84,14 +92,35 @@
     for (const std::atomic<std::uint64_t>& bits : seen) {
         set += static_cast<std::uint64_t>(__builtin_popcountll(bits.load()));
     }
-    EXPECT_EQ(set, cycle);
-    EXPECT_EQ(ends[3], 1U);  // the last quarter ends where the cycle began
-}
-
-// f(word) for words [lo, hi), by positioning a generator before each word.
+    EXPECT_EQ(set, cycle) << "multiplier " << multiplier;
+    // The last quarter ends where the cycle began.
+    EXPECT_EQ(ends[3], 1U) << "multiplier " << multiplier;
+}
+
+TEST(BelowCycle, EveryResultEquallyOftenN2To30) {
+    // No rejection: each result once.
+    const auto fill = [](rng::generator& g, std::vector<std::uint32_t>& block) {
+        g.fill_below(block.data(), block.size(), 1U << 30U);
+    };
+    expect_each_result_once(DEFAULT_MULTIPLIER, fill);
+    expect_each_result_once(class3_multiplier, fill);
+}
+
+TEST(CallOperatorCycle, EveryResultOnce) {
+    // The result is a bijective mix of the word, so none repeats in a cycle.
+    const auto fill = [](rng::generator& g, std::vector<std::uint32_t>& block) {
+        for (std::uint32_t& r : block) {
+            r = g();
+        }
+    };
+    expect_each_result_once(DEFAULT_MULTIPLIER, fill);
+    expect_each_result_once(class3_multiplier, fill);
+}
+
+// f(word, generator) for words [lo, hi), by positioning a generator with
+// multiplier a before each word.
 template <class F>
-void for_words(std::uint32_t lo, std::uint32_t hi, F f) {
-    const std::uint32_t a = DEFAULT_MULTIPLIER;
+void for_words(std::uint32_t a, std::uint32_t lo, std::uint32_t hi, F f) {
     const std::uint32_t back = rng_test::inverse(a);
     rng_generator g = RNG_GENERATOR_INIT;
     for (std::uint32_t w = lo; w < hi; ++w) {
@@ -127,20 +156,19 @@
     return total;
 }
 
-TEST(NormalCycle, OddAndIncreasingOverTheWholeGrid) {
+void expect_normal_odd_and_increasing(std::uint32_t a) {
     // z(w) = -z(2^30 - 1 - w) for every word, z increasing in w, so |z| is at
     // most z(2^30 - 1).
-    const std::uint64_t failures = in_threads(1U << 29U, [](std::uint32_t lo, std::uint32_t hi) {
+    const std::uint64_t failures = in_threads(1U << 29U, [a](std::uint32_t lo, std::uint32_t hi) {
         std::uint64_t bad = 0;
         double previous = -1e300;
         double previous_mirror = 1e300;
         rng_generator m = RNG_GENERATOR_INIT;
-        const std::uint32_t back = rng_test::inverse(DEFAULT_MULTIPLIER);
-        for_words(lo, hi, [&](std::uint32_t w, rng_generator* g) {
+        const std::uint32_t back = rng_test::inverse(a);
+        for_words(a, lo, hi, [&](std::uint32_t w, rng_generator* g) {
             const double z = rng_normal_r(g);
-            const std::uint32_t before =
-                rng_test::state_of_word(top_word - w, DEFAULT_MULTIPLIER) * back;
-            const std::uint32_t saved[3] = {DEFAULT_MULTIPLIER, before, before};
+            const std::uint32_t before = rng_test::state_of_word(top_word - w, a) * back;
+            const std::uint32_t saved[3] = {a, before, before};
             rng_restore_r(&m, saved);
             const double mirror = rng_normal_r(&m);
             bad += (z == -mirror && z < 0.0 && z > previous && mirror < previous_mirror) ? 0U : 1U;
@@ -152,13 +180,20 @@
     EXPECT_EQ(failures, 0U);
 }
 
-TEST(ExponentialCycle, IncreasingOverTheWholeGrid) {
+TEST(NormalCycle, OddAndIncreasingOverTheWholeGrid) {
+    expect_normal_odd_and_increasing(DEFAULT_MULTIPLIER);
+}
+TEST(NormalCycle, OddAndIncreasingOverTheWholeGridClass3) {
+    expect_normal_odd_and_increasing(class3_multiplier);
+}
+
+void expect_exponential_increasing(std::uint32_t a) {
     // The exponential is -log(1 - U): this is also the order of the library's
     // log over every argument the variates give it.
-    const std::uint64_t failures = in_threads(1U << 30U, [](std::uint32_t lo, std::uint32_t hi) {
+    const std::uint64_t failures = in_threads(1U << 30U, [a](std::uint32_t lo, std::uint32_t hi) {
         std::uint64_t bad = 0;
         double previous = 0.0;
-        for_words(lo, hi, [&](std::uint32_t, rng_generator* g) {
+        for_words(a, lo, hi, [&](std::uint32_t, rng_generator* g) {
             const double e = rng_exponential_r(g);
             bad += e > previous ? 0U : 1U;
             previous = e;
@@ -168,4 +203,39 @@
     EXPECT_EQ(failures, 0U);
 }
 
+TEST(ExponentialCycle, IncreasingOverTheWholeGrid) {
+    expect_exponential_increasing(DEFAULT_MULTIPLIER);
+}
+TEST(ExponentialCycle, IncreasingOverTheWholeGridClass3) {
+    expect_exponential_increasing(class3_multiplier);
+}
+
+void expect_uniform_exact_and_in_range(std::uint32_t a) {
+    // On [0, 1) the result is U = (w + 1/2) * 2^-30 itself, without rounding.
+    // [1, 1 + 2^-40) holds only 4096 doubles: there many words share a result,
+    // in order, and the top 2^17 words round to the end, which is never given.
+    const std::uint64_t failures = in_threads(1U << 30U, [a](std::uint32_t lo, std::uint32_t hi) {
+        const double end = 1.0 + 0x1p-40;
+        std::uint64_t bad = 0;
+        double previous = 1.0;
+        for_words(a, lo, hi, [&](std::uint32_t w, rng_generator* g) {
+            rng_generator same = *g;  // both draws take the state of word w
+            const double u = rng_uniform_r(g, 0.0, 1.0);
+            const double v = rng_uniform_r(&same, 1.0, end);
+            const double expected = (static_cast<double>(w) + 0.5) * 0x1p-30;
+            bad += (u == expected && v >= previous && v < end) ? 0U : 1U;
+            previous = v;
+        });
+        return bad;
+    });
+    EXPECT_EQ(failures, 0U);
+}
+
+TEST(UniformCycle, ExactAndInRangeOverTheWholeGrid) {
+    expect_uniform_exact_and_in_range(DEFAULT_MULTIPLIER);
+}
+TEST(UniformCycle, ExactAndInRangeOverTheWholeGridClass3) {
+    expect_uniform_exact_and_in_range(class3_multiplier);
+}
+
 }  // namespace
